The checks for what a typed width leaves behind are written out separately in several tests of the GetippterWert fixture. The calculation test and the arrow test each spell out that a taken width is stored and still shown. The waiting-commands test and the arrow test each spell out what a refused width looks like, in different orders and with different forms of the message check. These copies can drift apart, so that one test quietly checks less than another. Each of the two outcomes should be described once, with no check lost and no change to the program.

A width typed into the box has two outcomes in these tests. If it is taken, the segment stores it in metres and the box shows the same text. If it is refused, the box keeps the text, its check stays `Ungueltig`, it keeps the focus, the stored width does not move, and the panel's message names "Gesamtbreite". The calculation test and the arrow test both assert the first outcome with the same two expectations. The arrow test and the test of the waiting commands both assert the second one with six statements each.

The refused outcome is where the copies already differ in form. The test of the waiting commands checks the stored width first, then the text, the state and the focus, and finally loops over `panelMeldungen`. The arrow test checks the stored width after the focus and looks only at `panelMeldungen[0]`. Both mean the same thing, but a reader has to compare them statement by statement to see that. If the refused state gains another property, someone has to remember both places.

I put the two outcomes into the fixture as `erwarteUebernommen` and `erwarteAbgelehnt`, directly after the function that types the text. The fixture is the right place because the checks need `box()`, `segment()`, `f` and `panelMeldungen`, which a free function would have to receive as arguments. Both functions only read state, so they can be const. They call the same accessors that the tests use today.

What varies between the callers becomes a parameter. For a taken width that is the typed text, and the expected stored width follows from it as millimetres divided by 1000. For a refused width it is the text and the number of messages, because the test of the waiting commands expects 5 and each arrow expects 1. The stored width of 2 stays a literal in the refused case, since that is the 2000 mm each typing starts from, and the comment on the function says so. I avoid the name `meldungen` for the count, because the fixture inherits a member of that name from `HauptfensterZustand`.

With "2500", the calculation test today expects a `Breite` of 2.5 and the text "2500" as two separate literals. Under the new function, `text.toInt() / 1000.0` gives 2500 / 1000.0, which is exactly 2.5, and the text comparison uses the same "2500". With "9" and one click on an arrow, the present lines expect the text "9", `Ungueltig`, the focus, a `Breite` of 2 and one message containing "Gesamtbreite". The call with "9" and 1 expects exactly those things, and the call with "9" and 5 does the same for the waiting commands.

One detail needs care: the message count is an `ASSERT_EQ` in both tests today. Inside a helper, a fatal assertion would leave only the helper, not the test, so it would suggest a stop that does not happen. The arrow test needs the fatal form now because it indexes `panelMeldungen[0]` right afterwards. A loop over the messages is safe for any count, including zero, so `EXPECT_EQ` is enough. A wrong count still fails the test; the only difference is that the arrow test then goes on to the second button, which gives more information about the failure.

Checks that belong to one scenario stay where they are. The arrow test keeps its expectation that a taken width raises no message, the test of the waiting commands keeps `SpeichernNichtNachfragen()`, the empty `fragen` and the visible window, and the calculation test keeps its two checks of the eaves' length. Folding these into the shared functions would either add expectations to tests that do not make them today or need flags, and both would blur what each test is about.

A failure inside a shared function is reported at that function's line instead of the test's own. In the two tests with loops, the trace presumably still names the command or arrow concerned, and the test of the waiting commands calls the function only once, so the failing place stays clear. Nothing outside the tests has to change, and no new test is needed, because the same states are pinned down as before.

@@ -71,6 +71,25 @@
         QTest::keyClick(box(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box(), text);
         ASSERT_EQ(box()->text(), text);
+    }
+
+    // The typed width was taken as Enter takes it: stored in metres, and the box still shows it.
+    void erwarteUebernommen(const QString& text) const
+    {
+        EXPECT_DOUBLE_EQ(segment().Breite, text.toInt() / 1000.0);
+        EXPECT_EQ(box()->text(), text);
+    }
+
+    // The typed width was refused: the box keeps it in red with the focus, the stored width stays
+    // the 2000 mm that tippen starts from, and the panel named the box in each of its anzahl messages.
+    void erwarteAbgelehnt(const QString& text, std::size_t anzahl) const
+    {
+        EXPECT_EQ(box()->text(), text);
+        EXPECT_EQ(f->Segmentpanel->PruefungVon(Gesamtbreite), SegmentPanel::Pruefung::Ungueltig);
+        EXPECT_TRUE(box()->hasFocus());
+        EXPECT_DOUBLE_EQ(segment().Breite, 2);
+        EXPECT_EQ(panelMeldungen.size(), anzahl);
+        for (const auto& m : panelMeldungen) EXPECT_NE(m.find("Gesamtbreite"), std::string::npos) << m;
     }
 
     // Runs ausloesen; reads and closes the calculation window it opens. Nothing when none opened.
@@ -124,10 +143,9 @@
         tippen("2500");
         const auto bericht = kalkulation(ausloesen);
         ASSERT_TRUE(bericht);
-        EXPECT_DOUBLE_EQ(segment().Breite, 2.5);
+        erwarteUebernommen("2500");
         EXPECT_TRUE(reckonsEaves(*bericht, "2,500") || reckonsEaves(*bericht, "2.500")) << *bericht;
         EXPECT_FALSE(reckonsEaves(*bericht, "2,000") || reckonsEaves(*bericht, "2.000")) << *bericht;
-        EXPECT_EQ(box()->text(), "2500");
         // The width taken is an edit.
         EXPECT_FALSE(f->SpeichernNichtNachfragen());
     }
@@ -164,13 +182,8 @@
     f->close(); // the window's close button
     EXPECT_TRUE(fragen.empty());
     EXPECT_TRUE(f->isVisible());
-    EXPECT_DOUBLE_EQ(segment().Breite, 2);
     EXPECT_TRUE(f->SpeichernNichtNachfragen());
-    EXPECT_EQ(box()->text(), "9");
-    EXPECT_EQ(f->Segmentpanel->PruefungVon(Gesamtbreite), SegmentPanel::Pruefung::Ungueltig);
-    EXPECT_TRUE(box()->hasFocus());
-    ASSERT_EQ(panelMeldungen.size(), 5u);
-    for (const auto& m : panelMeldungen) EXPECT_NE(m.find("Gesamtbreite"), std::string::npos) << m;
+    erwarteAbgelehnt("9", 5);
 }
 
 // The panel's buttons are commands as well: "-->" and "<--" take a typed width as Enter takes it
@@ -183,16 +196,10 @@
         tippen("2500");
         QTest::mouseClick(pfeil, Qt::LeftButton);
         EXPECT_TRUE(panelMeldungen.empty());
-        EXPECT_DOUBLE_EQ(segment().Breite, 2.5);
-        EXPECT_EQ(box()->text(), "2500");
+        erwarteUebernommen("2500");
 
         tippen("9");
         QTest::mouseClick(pfeil, Qt::LeftButton);
-        EXPECT_EQ(box()->text(), "9");
-        EXPECT_EQ(f->Segmentpanel->PruefungVon(Gesamtbreite), SegmentPanel::Pruefung::Ungueltig);
-        EXPECT_TRUE(box()->hasFocus());
-        EXPECT_DOUBLE_EQ(segment().Breite, 2);
-        ASSERT_EQ(panelMeldungen.size(), 1u);
-        EXPECT_NE(panelMeldungen[0].find("Gesamtbreite"), std::string::npos) << panelMeldungen[0];
-    }
-}
+        erwarteAbgelehnt("9", 1);
+    }
+}
